The balance tests leave part of the value contract unchecked. boxGoldGettingValue is not compared with its default, no test goes through the code defaults again after BalanceValues::Apply, and a forgotten endless skill value goes unnoticed. When a per-stage table has the wrong length or a non-positive entry, the failure does not say which table it is. It is also untested that the first scene's values hold when a later scene builds its own manager. Please cover these cases and have per-stage failures name the table, so that a tuning slip is caught and easy to locate.

BalanceManager gets its numbers from two sources. Its initializers supply the code defaults, and BalanceValues::Apply supplies whatever the code leaves to the scene: the arrays, the hero's base power and strength, and the endless skills. The header of BalanceValues also promises that Apply leaves the code defaults as they are. The tests should hold both halves of that contract, and at present they hold only parts of it.

The first half is checked by CodeDefaultsWithoutSceneValues. It builds a fresh manager and compares a table of float members, followed by a run of integer members that ends with maxOreGetCount. boxGoldGettingValue is missing from that run although its initializer is 100. If somebody turned it into 10, this test would still pass.

The bigger gap is that this list of defaults lives inside a test that deliberately applies no values. Suppose Apply also assigned powerWeight and gave it 2 instead of 1.5. The fresh manager would still hold 1.5, so CodeDefaultsWithoutSceneValues would pass while the game ran with 2. The same list has to be run against a manager after Apply.

I could copy the list into a second test, but then a deliberate change of a default would have to be made twice, and the copies could drift apart. Instead I turn the body that holds the list into a helper, ExpectCodeDefaults, which takes a const BalanceManager reference. The float table can stay where it is, boxGoldGettingValue joins the integers, and both tests call the helper. Each float failure still carries its field name, and the name of the failing test tells whether the values had been applied.

The second half concerns the values without a useful default. For a fresh manager, the present test asks only whether unitHpWeights and infinityPatternSpawnRatios are empty. The other twelve per-stage tables are not asked about there, and neither are the ten single numbers that start at zero: defaultPower, defaultStrength and the eight skills. The comment in the test already says that these tables have no entries until values are applied, so checking the whole set fits what it states.

The Apply test does go through all thirteen per-stage tables, but it does so through a list of pointers to vectors. When ASSERT_EQ on the size fails, the output can say only that perStage->size() was not 6. If trapDefaultPowers had five entries, a maintainer would see 5 against 6 and would have to find the table by hand. A zero inside a table is just as anonymous, because EXPECT_GT prints the value of v and nothing about where it came from.

A list of names with pointers to members solves both problems, and the file already uses that idea for Default. Default itself does not fit, because it carries an expected number and only float members. I therefore add a small template, SceneValue, with a field name and a member pointer, and declare two lists with it: kSceneNumbers for the ten floats and kPerStageTables for the thirteen vectors. With the five-entry trapDefaultPowers, the size failure then ends with that name, and a zero at index 2 of bossDefaultHps is reported as bossDefaultHps at stage 2.

The size check in that loop has to remain an ASSERT. Its comment explains that a later loop indexes some of these tables up to 5, so continuing after a short table would read past its end. The loop over the entries changes from a range-based one to an indexed one, only because the message needs the stage. The required length of 6 and the requirement that every entry is above zero stay as they are.

For the single numbers after Apply, the obvious check is that each one is greater than zero. I do not want that for the skills, because nothing in the contract forbids a tuning value of zero for one of them. What the contract says is that Apply fills them. So the new test first writes -1000 into each of the ten numbers, calls Apply, and expects that none of them is still -1000.

If Apply forgot skill4_instantKillRatio, that member would keep -1000 and the test would fail with its name. If the scene deliberately set it to 0, the test would pass, which is right, because the number was written. On a fresh manager without the marker, the two cases would both read 0 and could not be told apart. The marker only has to be a value that no tuning would use, and -1000 is far from any chance on a scale of 0 to 100.

The last gap is about whose values hold during a run. The header of BalanceManager says that a copy created later destroys its own object, so that the first scene's values stay in force. One existing test probably covers a copy made in the same scene, and another covers a scene change without a second manager. The combination, where a later scene builds its own manager, is what would happen whenever two scenes each carry one, and it deserves its own test.

In that test, Boot builds a manager with moveDuration 0.25 and Lobby builds one with 0.5. After Boot is loaded and one frame has run, I keep the registered pointer, then load Lobby and run two frames. The instance must still be the same pointer, its moveDuration must still be 0.25, and Find must return nullptr for balance2. A manager that let the newcomer take over would fail on the pointer, and one that merely left the copy alive would fail on the name.

The pointer comparison there is an ASSERT, because the next line reads moveDuration through the instance and must not do so if the manager is gone. The frames after the second load matter as well, since destruction takes effect only at the end of a frame. Looking for balance2 straight after LoadScene could still find it.

Nothing outside the tests has to change, because the new checks rest on what the two headers already promise. The opening comment counts the tests about the static instance, so it has to say three instead of two, and it is the natural place to mention that the code defaults are checked on both sides of Apply. What the tests should not pin down is the actual tuning of the skills or tables, since those numbers are meant to be adjusted freely.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance numbers at three stages: as a fresh BalanceManager holds them, as
  * BalanceValues::Apply fills them in, and as StageValue reads them for one stage. The manager is
- * reached through a static instance, so two tests cover which object holds that place when a
- * second one appears or the scene changes. The tests with a manager build their own runtime and
+ * reached through a static instance, so three tests cover which object holds that place when a
+ * second one appears, the scene changes, or a later scene builds a second one. The code defaults
+ * are checked both before and after Apply. The tests with a manager build their own runtime and
  * create it by AddComponent, and run frames where destruction or a scene change must take effect.
  * One further test covers the frame rate settings made by GameConfig.
  */
@@ -33,11 +34,48 @@
     float value;
 };
 
-// No values are applied, so a changed initializer in the class shows up here even if the applied
-// values would hide it.
-TEST(BalanceManager, CodeDefaultsWithoutSceneValues) {
-    engine::Runtime runtime({});
-    BalanceManager& b = runtime.CreateObject("balance").AddComponent<BalanceManager>();
+// A value the code leaves to the scene. No expected number goes with it, because what the scene
+// sets is tuning; the tests ask only whether it is still unset or has been filled in.
+template <class T>
+struct SceneValue {
+    const char* field;
+    T BalanceManager::*member;
+};
+
+// The single numbers that are zero until BalanceValues::Apply sets them.
+constexpr SceneValue<float> kSceneNumbers[] = {
+    {"defaultPower", &BalanceManager::defaultPower},
+    {"defaultStrength", &BalanceManager::defaultStrength},
+    {"skill1_boostTime", &BalanceManager::skill1_boostTime},
+    {"skill2_penetrateShotRatio", &BalanceManager::skill2_penetrateShotRatio},
+    {"skill3_shovelValue", &BalanceManager::skill3_shovelValue},
+    {"skill4_instantKillRatio", &BalanceManager::skill4_instantKillRatio},
+    {"skill5_penetrateTShotRatio", &BalanceManager::skill5_penetrateTShotRatio},
+    {"skill6_criticalValue", &BalanceManager::skill6_criticalValue},
+    {"skill7_evasionRatio", &BalanceManager::skill7_evasionRatio},
+    {"skill8_trapWeakValue", &BalanceManager::skill8_trapWeakValue},
+};
+
+// The tables with one entry per stage, empty until BalanceValues::Apply fills them.
+constexpr SceneValue<std::vector<float>> kPerStageTables[] = {
+    {"unitHpWeights", &BalanceManager::unitHpWeights},
+    {"soilDefaultHps", &BalanceManager::soilDefaultHps},
+    {"normalUnitDefaultHps", &BalanceManager::normalUnitDefaultHps},
+    {"middleBossDefaultHps", &BalanceManager::middleBossDefaultHps},
+    {"bossDefaultHps", &BalanceManager::bossDefaultHps},
+    {"unitPowerWeights", &BalanceManager::unitPowerWeights},
+    {"normalUnitDefaultPowers", &BalanceManager::normalUnitDefaultPowers},
+    {"middleBossDefaultPowers", &BalanceManager::middleBossDefaultPowers},
+    {"bossDefaultPowers", &BalanceManager::bossDefaultPowers},
+    {"obstalcePowerWeights", &BalanceManager::obstalcePowerWeights},
+    {"trapDefaultPowers", &BalanceManager::trapDefaultPowers},
+    {"fireShooterDefaultPowers", &BalanceManager::fireShooterDefaultPowers},
+    {"arrowShooterDefaultPowers", &BalanceManager::arrowShooterDefaultPowers},
+};
+
+// The values the code gives by itself. They have to hold in a fresh manager and still hold once
+// the scene's values are applied, so the tests of both cases share this one list.
+void ExpectCodeDefaults(const BalanceManager& b) {
     const Default floats[] = {
         {"powerWeight", &BalanceManager::powerWeight, 1.5f},
         {"powerRisingValue", &BalanceManager::powerRisingValue, 1.0f},
@@ -79,6 +117,15 @@
     EXPECT_EQ(b.fullMaxCount, 5);
     EXPECT_EQ(b.minOreGetCount, 5);
     EXPECT_EQ(b.maxOreGetCount, 10);
+    EXPECT_EQ(b.boxGoldGettingValue, 100);
+}
+
+// No values are applied, so a changed initializer in the class shows up here even if the applied
+// values would hide it.
+TEST(BalanceManager, CodeDefaultsWithoutSceneValues) {
+    engine::Runtime runtime({});
+    BalanceManager& b = runtime.CreateObject("balance").AddComponent<BalanceManager>();
+    ExpectCodeDefaults(b);
     // Arrays the code creates with their lengths, all zero; the per-stage
     // arrays are left to the scene.
     EXPECT_EQ(b.soilSpawnRatios, std::vector<float>(8, 0.0f));
@@ -90,8 +137,13 @@
     EXPECT_EQ(b.moreRewardRatios, std::vector<float>(3, 0.0f));
     // These have no entries at all until values are applied, unlike the zero-filled arrays above,
     // so even stage 0 lies outside them.
-    EXPECT_TRUE(b.unitHpWeights.empty());
+    for (const auto& table : kPerStageTables) {
+        EXPECT_TRUE((b.*(table.member)).empty()) << table.field;
+    }
     EXPECT_TRUE(b.infinityPatternSpawnRatios.empty());
+    for (const auto& number : kSceneNumbers) {
+        EXPECT_EQ(b.*(number.member), 0.0f) << number.field;
+    }
 }
 
 // The two managers get different moveDuration values, 0.25 and 0.5, so that the last check tells
@@ -132,6 +184,28 @@
     EXPECT_EQ(BalanceManager::instance.Get(), registered);
 }
 
+// Here the second scene does build a manager of its own. The different moveDuration values tell
+// whose numbers are in force afterwards.
+TEST(BalanceManager, TheFirstSceneValuesHoldWhenALaterSceneBuildsAManager) {
+    engine::SceneRegistry scenes;
+    scenes.Add(0, "Boot", [](engine::Runtime& rt) {
+        rt.CreateObject("balance").AddComponent<BalanceManager>().moveDuration = 0.25f;
+    });
+    scenes.Add(1, "Lobby", [](engine::Runtime& rt) {
+        rt.CreateObject("balance2").AddComponent<BalanceManager>().moveDuration = 0.5f;
+    });
+    engine::Runtime runtime({.scenes = std::move(scenes)});
+    runtime.LoadScene(0);
+    runtime.RunFrames(1);
+    BalanceManager* registered = BalanceManager::instance.Get();
+    ASSERT_NE(registered, nullptr);
+    runtime.LoadScene(1);
+    runtime.RunFrames(2);
+    ASSERT_EQ(BalanceManager::instance.Get(), registered);
+    EXPECT_FLOAT_EQ(BalanceManager::instance->moveDuration, 0.25f);
+    EXPECT_EQ(runtime.Find("balance2"), nullptr);
+}
+
 TEST(BalanceValues, EveryArrayHasTheLengthItsReadersExpect) {
     engine::Runtime runtime({});
     BalanceManager& b = runtime.CreateObject("balance").AddComponent<BalanceManager>();
@@ -143,16 +217,13 @@
     EXPECT_EQ(b.moreRewardRatios.size(), 3u);
     // Empty in a fresh manager, so its length of 3 comes from Apply alone.
     EXPECT_EQ(b.infinityPatternSpawnRatios.size(), 3u);
-    for (const auto* perStage :
-         {&b.unitHpWeights, &b.soilDefaultHps, &b.normalUnitDefaultHps, &b.middleBossDefaultHps,
-          &b.bossDefaultHps, &b.unitPowerWeights, &b.normalUnitDefaultPowers,
-          &b.middleBossDefaultPowers, &b.bossDefaultPowers, &b.obstalcePowerWeights,
-          &b.trapDefaultPowers, &b.fireShooterDefaultPowers, &b.arrowShooterDefaultPowers}) {
+    for (const auto& table : kPerStageTables) {
+        const std::vector<float>& perStage = b.*(table.member);
         // Asserted rather than expected, because the loop at the end indexes some of these tables
         // up to 5 and would read past a shorter one.
-        ASSERT_EQ(perStage->size(), 6u);
-        for (float v : *perStage) {
-            EXPECT_GT(v, 0);
+        ASSERT_EQ(perStage.size(), 6u) << table.field;
+        for (std::size_t s = 0; s < perStage.size(); ++s) {
+            EXPECT_GT(perStage[s], 0) << table.field << " at stage " << s;
         }
     }
     // Chances are shares of 100.
@@ -172,6 +243,30 @@
         EXPECT_GT(b.normalUnitDefaultHps[s], b.normalUnitDefaultHps[s - 1]);
         EXPECT_GT(b.bossDefaultHps[s], b.middleBossDefaultHps[s]);
         EXPECT_GT(b.middleBossDefaultHps[s], b.normalUnitDefaultHps[s]);
+    }
+}
+
+// Apply works on a manager that already holds the code's defaults. One that it set to another
+// number would go unnoticed in a fresh manager and still change the game.
+TEST(BalanceValues, TheCodeDefaultsStayAsTheyAreOnceApplied) {
+    engine::Runtime runtime({});
+    BalanceManager& b = runtime.CreateObject("balance").AddComponent<BalanceManager>();
+    dw::BalanceValues::Apply(b);
+    ExpectCodeDefaults(b);
+}
+
+// Each number first gets a value that no tuning would use. One that Apply forgets keeps it, which
+// tells a forgotten number apart from one that is set to zero on purpose.
+TEST(BalanceValues, EveryNumberLeftToTheSceneIsWritten) {
+    constexpr float kUntouched = -1000.0f;
+    engine::Runtime runtime({});
+    BalanceManager& b = runtime.CreateObject("balance").AddComponent<BalanceManager>();
+    for (const auto& number : kSceneNumbers) {
+        b.*(number.member) = kUntouched;
+    }
+    dw::BalanceValues::Apply(b);
+    for (const auto& number : kSceneNumbers) {
+        EXPECT_NE(b.*(number.member), kUntouched) << number.field;
     }
 }
 
